Database failures from the SQLite wrappers are reported as the general kind of error, so a caller cannot tell a damaged database from a full disk or a mistyped query except by reading the message. Damage should be reported as corrupt data, and failed reads or writes, a full disk or a file that cannot be opened as I/O failures. Message texts must stay the same.

`Lib::Error` carries a `kind` besides its text, and the enum already has `Corrupt` for damaged stored data and `Io` for failed reading or writing. `Fault` uses neither, because it passes just `sqlite3_errmsg(db)` to the one-argument `Fail`, which always sets `ErrorKind::Failed`. `Exec` does the same with its own text, and it compares the result of `sqlite3_exec` with `SQLITE_OK` without keeping it. SQLite knows exactly what went wrong, but that knowledge survives only as English prose. Callers such as the table-dropping code in the editor return the error they receive, so a kind set here travels up with it.

I want one small function that maps an SQLite result code to an `ErrorKind`, used by both `Fault` and `Exec`. Matching on message text is the alternative, but the wording belongs to SQLite and is a poor thing to branch on. The signature of `Fault` can stay as it is, since `sqlite3_errcode(db)` reads the code from the same connection state as the message, so code and text describe the same failure. In `Exec` I prefer the value that `sqlite3_exec` returns, because it is the direct result of that call and needs no second query after the message is freed.

The mapping should be narrow. `SQLITE_CORRUPT` and `SQLITE_NOTADB` mean that the stored data is unusable, so they become `Corrupt`. `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_CANTOPEN` become `Io`. Syntax errors, constraint violations and a busy database stay `Failed`, because none of the more specific kinds clearly describes them. A connection may have extended result codes switched on, in which case the code carries extra detail in its higher bits. Masking with `0xff` leaves the primary code, so the mapping works in either mode.

Take `Exec` on a file that is not a database, where `sqlite3_exec` returns `SQLITE_NOTADB`, which is 26. Today the caller gets SQLite's message with kind `Failed`; afterwards it gets the same message with kind `Corrupt`. With extended codes on, a failed read can arrive as `SQLITE_IOERR_READ`, which is 266. Its low byte is 10, which is `SQLITE_IOERR`, so the kind becomes `Io` where it is `Failed` now. A misspelled keyword gives `SQLITE_ERROR`, which is 1, and remains `Failed`.

The texts do not change: `Exec` still prefers the allocated message and falls back to the connection's, and `Fault` still passes on `sqlite3_errmsg(db)`. Any caller that already branches on `Corrupt` or `Io` will start to see those kinds from here, which is the purpose, though it is worth checking that such branches suit a database error. A test can write plain text to a file, open it as a database and expect `Corrupt` from both `Exec` and `Statement::Prepare` when they query `sqlite_master`. A second test should pin a syntax error to `Failed`.

@@ -13,7 +13,26 @@
 
 namespace {
 
-std::unexpected<Error> Fault(sqlite3* db) { return Fail(sqlite3_errmsg(db)); }
+// Sorts an SQLite result code into the kinds callers can tell apart: damaged data and failed
+// reading or writing. Anything else, such as a syntax error, a constraint or a busy database,
+// stays Failed.
+ErrorKind KindOf(int code) {
+  // An extended result code keeps its primary code in the low byte.
+  switch (code & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return ErrorKind::Corrupt;
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+      return ErrorKind::Io;
+    default:
+      return ErrorKind::Failed;
+  }
+}
+
+// The connection's last error. Code and message come from the same state, so they belong together.
+std::unexpected<Error> Fault(sqlite3* db) { return Fail(KindOf(sqlite3_errcode(db)), sqlite3_errmsg(db)); }
 
 }  // namespace
 
@@ -21,10 +40,11 @@
   char* message = nullptr;
   // sqlite3_exec runs each statement of the text in turn. The message it allocates is preferred,
   // the connection's message is the fallback, and sqlite3_free accepts a null message.
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return {};
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+  if (rc == SQLITE_OK) return {};
   std::string text = message ? message : sqlite3_errmsg(db);
   sqlite3_free(message);
-  return Fail(std::move(text));
+  return Fail(KindOf(rc), std::move(text));
 }
 
 Result<Statement> Statement::Prepare(sqlite3* db, std::string_view sql) {
